The thumbnail tests only ever put one picture in a file, and it always starts at the first byte. In a save game the picture sits among other values, so code that measures from the start of the file instead of from the picture would pass unnoticed. Please cover pictures stored one after another with other values before, between and after them, including widths that need row padding and one picture larger than the archive's buffer. The exact bytes and the pixels read back should both be checked. A file that ends inside its second picture should be covered too.

The helpers that move a picture through a file fix its position. Store opens the file, makes a storing archive, calls SerializeSurfaceAsBmp once and returns the bytes. Load writes the given bytes, calls SerializeSurfaceAsBmp as the first read on the archive, and then reads one int32 when the marker is wanted. In both helpers the picture begins at byte 0, and there is one picture per archive.

That leaves a kind of mistake untested. The marker proves that the reader stops at the right byte after a picture that starts at 0. It cannot tell whether the reader counts from the start of the picture or from the start of the file, because both give the same number there.

A concrete case makes this clear. The two headers take 54 bytes, and the offset field in the file header says 54. For a picture at byte 0 the pixels start at byte 54 of the file, so a reader that seeks to the absolute position 54 gets the right answer. If four bytes stand in front of the picture, the pixels start at byte 58, and the same reader would take the last four header bytes for pixels. Nothing in the present Load can produce that layout.

The save body is the real user of this function, and its contract says that the archive's direction decides between reading and writing. So the picture probably has other values around it there, and an error of a few bytes would damage everything read after it. I think this is worth a test of its own and not a variation of an existing one.

The test needs an archive on which it can interleave integers and pictures. The obvious extension is to give Store a vector of surfaces and Load a vector of results, but then the helpers would also have to know about the integers between them. I prefer to split off the part that handles the file. StoreWith opens the file, passes the archive to a callback and returns the bytes, and LoadWith does the same for reading. Store and Load become thin users of these two, so every existing caller keeps its signature and its checks.

Two details of Load have to survive the split. The marker is read only if the picture was accepted and the caller asked for it, so that condition moves into the callback unchanged. The result has to leave the callback, so ok becomes a local variable that starts as FALSE and is set inside. The archive is still declared after the CFile in both helpers, so it is still destroyed first, which matters for a storing archive because its destructor flushes.

A round trip alone is not enough for the new test, since a writer and a reader that share an error would agree with each other. I therefore build the whole expected stream separately. Picture produces the bytes of a 16-bit picture from Headers and a pixel function, with the top row first, the low byte of each pixel first, and each row filled with zeros up to a multiple of four. The stored bytes are compared with that stream, and the same expected stream is what the reader gets, so each direction is checked on its own.

The sizes are chosen for what they exercise. Widths 1 and 3 give rows of 2 and 6 bytes, which are padded to 4 and 8. Widths 2 and 4 give rows of 4 and 8 bytes, which need no padding. The last picture is 61 by 47: its rows take 124 bytes with padding, so it needs 54 + 5828 = 5882 bytes. CArchive buffers 4096 bytes by default, so this picture has to cross a buffer boundary even though it does not start at the beginning of a buffer.

Here is how the start of the stream works out. The first integer, 0x11223301, takes bytes 0 to 3. The 1 by 3 picture has 54 + 3 * 4 = 66 bytes and takes bytes 4 to 69. The next integer, 0x11223302, starts at byte 70, and the second picture starts at byte 74. Under the present helpers the same 1 by 3 picture could only occupy bytes 0 to 65. The start positions 4 and 74 also differ modulo 4, so padding computed from the file position instead of the row length would show up.

The integers differ from one another on purpose. If all of them held one value, a reader that skipped a whole picture could still find a matching integer. With a low byte that counts up from 1, each one identifies its place, and the one after the last picture shows that the large picture is consumed exactly as well.

On the loading side I use one surface pointer for the whole stream. The contract says that the surface passed in is released and replaced, so after each call the pointer must describe the new size. Checking width and height before the pixels matters because Each walks the surface it is given. A stale surface of another size could otherwise pass the pixel check on a smaller area, as the pixel function depends only on x and y.

Both display layouts stay covered, since the new test is parameterised like the others. The pixel function gives 5-5-5 values, the expected bytes hold them as they are, and Px converts them for the surface. Only colours that come from 5-5-5 are used, so the trip through the file loses nothing on a 5-6-5 display. I count the wrong pixels and do not assert on each one, because a broken 61 by 47 picture would otherwise print thousands of failures.

The refusal of cut files has the same blind spot: the cut always falls in a picture at the start of the file. I add streams with one complete 70-byte picture followed by the first 0, 23, 46 or 69 bytes of another. The 0 case has nothing left to read, 23 and 46 end inside the 54 header bytes, and 69 lacks only the last padding byte. For 69 the file has 139 bytes, so a check that merely asks whether the file holds at least 70 bytes would wrongly accept the second picture. The first must be accepted and the second refused.

For those cut streams I use a separate pointer for each picture. The contract says that a damaged stream gives FALSE, but it does not say what happens to a surface that was passed in, so a test that reused the first pointer would pin down something nobody promised. A pointer that starts as null and must still be null matches what the existing loop over the cuts already expects. The first surface is released only if it exists, so that a failure there is reported as a failed check and not as a crash.

@@ -1,5 +1,6 @@
 // The save picture: BMP bytes laid out by hand, the same picture back in
-// either display layout, and pictures the reader consumes but does not show.
+// either display layout, pictures the reader consumes but does not show, and
+// several pictures in one stream with other values around them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,8 @@
 
 // Runs each test on a 5-5-5 and on a 5-6-5 display. The picture in the file is 5-5-5 either way,
 // so the tests state pixels in that form and Px turns them into what the surface must hold. Store
-// and Load pass a surface through a real file, and Each fills or checks its pixels.
+// and Load pass one surface through a real file, StoreWith and LoadWith hand the test an archive on
+// that file, and Each fills or checks the pixels of a surface.
 class ThumbnailTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -70,11 +72,16 @@
     s->Unlock(nullptr);
   }
   Bytes Store(IDirectDrawSurface7* s) {
+    return StoreWith([&](CArchive& ar) { EXPECT_TRUE(SerializeSurfaceAsBmp(ar, &s)); });
+  }
+  // The bytes of the file after fn has written to a storing archive on it.
+  template <class Fn>
+  Bytes StoreWith(Fn fn) {
     {
       CFile f;
       EXPECT_TRUE(f.Open("pic", CFile::modeCreate | CFile::modeWrite));
       CArchive ar(&f, CArchive::store);
-      EXPECT_TRUE(SerializeSurfaceAsBmp(ar, &s));
+      fn(ar);
     }
     const std::string b = prog.Read("pic");
     return Bytes(b.begin(), b.end());
@@ -86,17 +93,25 @@
     // exactly. Callers with a cut file leave them off, as they would stand in for the missing
     // bytes.
     if (marker) file.insert(file.end(), {0x44, 0x33, 0x22, 0x11});
-    prog.Write("pic", std::string(file.begin(), file.end()));
+    BOOL ok = FALSE;
+    LoadWith(file, [&](CArchive& ar) {
+      ok = SerializeSurfaceAsBmp(ar, s);
+      if (ok && marker) {
+        int32_t after = 0;
+        ar >> after;
+        EXPECT_EQ(after, 0x11223344);
+      }
+    });
+    return ok;
+  }
+  // Makes a file of the bytes and lets fn read from a loading archive on it.
+  template <class Fn>
+  void LoadWith(const Bytes& b, Fn fn) {
+    prog.Write("pic", std::string(b.begin(), b.end()));
     CFile f;
     EXPECT_TRUE(f.Open("pic", CFile::modeRead));
     CArchive ar(&f, CArchive::load);
-    const BOOL ok = SerializeSurfaceAsBmp(ar, s);
-    if (ok && marker) {
-      int32_t after = 0;
-      ar >> after;
-      EXPECT_EQ(after, 0x11223344);
-    }
-    return ok;
+    fn(ar);
   }
   static Bytes Headers(int32_t w, int32_t h, uint16_t bpp, uint32_t stride) {
     quel::tools::ArchiveBytes b;
@@ -116,6 +131,22 @@
     return b.Take();
   }
 
+  // The bytes of a 16-bit picture with the 5-5-5 pixels at(x, y): top row first, each row filled
+  // with zeros to a multiple of four bytes.
+  template <class Fn>
+  static Bytes Picture(int w, int h, Fn at) {
+    const uint32_t stride = (uint32_t(w) * 2 + 3) / 4 * 4;
+    Bytes b = Headers(w, h, 16, stride);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint16_t p = at(x, y);
+        b.insert(b.end(), {uint8_t(p), uint8_t(p >> 8)});
+      }
+      b.resize(54 + size_t(stride) * size_t(y + 1), 0);
+    }
+    return b;
+  }
+
   quel::test::TempDir prog;
 };
 
@@ -161,6 +192,56 @@
   EXPECT_EQ(wrong, 0);
   back->Release();
   s->Release();
+}
+
+TEST_P(ThumbnailTest, PicturesBetweenOtherValuesKeepTheirPlace) {
+  // Widths 1 and 3 need row padding, 2 and 4 do not. The last picture takes 54 + 124 * 47 = 5882
+  // bytes, more than the 4096 that the archive buffers.
+  const SIZE sizes[] = {{1, 3}, {2, 2}, {3, 1}, {4, 5}, {61, 47}};
+  const int32_t firstTag = 0x11223301;  // counts up by one per picture
+  const auto pixel = [](int x, int y) { return uint16_t((x * 211 + y * 1031 + 1) & 0x7FFF); };
+  Bytes want;
+  uint8_t low = 1;
+  for (const SIZE& z : sizes) {
+    want.insert(want.end(), {low++, 0x33, 0x22, 0x11});
+    const Bytes picture = Picture(z.cx, z.cy, pixel);
+    want.insert(want.end(), picture.begin(), picture.end());
+  }
+  want.insert(want.end(), {low, 0x33, 0x22, 0x11});
+
+  const Bytes stored = StoreWith([&](CArchive& ar) {
+    int32_t tag = firstTag;
+    for (const SIZE& z : sizes) {
+      IDirectDrawSurface7* s = Surface(z.cx, z.cy);
+      Each(s, [&](int x, int y, uint16_t& p) { p = Px(pixel(x, y)); });
+      ar << tag++;
+      EXPECT_TRUE(SerializeSurfaceAsBmp(ar, &s));
+      s->Release();
+    }
+    ar << tag;
+  });
+  EXPECT_TRUE(stored == want);
+
+  LoadWith(want, [&](CArchive& ar) {
+    IDirectDrawSurface7* back = nullptr;  // each picture replaces the one before
+    int32_t expected = firstTag;
+    int32_t tag = 0;
+    for (const SIZE& z : sizes) {
+      SCOPED_TRACE(::testing::Message() << z.cx << " x " << z.cy);
+      ar >> tag;
+      EXPECT_EQ(tag, expected++);
+      ASSERT_TRUE(SerializeSurfaceAsBmp(ar, &back));
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->Width(), z.cx);
+      EXPECT_EQ(back->Height(), z.cy);
+      int wrong = 0;
+      Each(back, [&](int x, int y, uint16_t& p) { wrong += p != Px(pixel(x, y)); });
+      EXPECT_EQ(wrong, 0);
+    }
+    ar >> tag;
+    EXPECT_EQ(tag, expected);
+    back->Release();
+  });
 }
 
 TEST_P(ThumbnailTest, PicturesConsumedButNotShown) {
@@ -203,6 +284,20 @@
     EXPECT_FALSE(Load(Bytes(good.begin(), good.begin() + long(n)), &s, false)) << n;
     EXPECT_EQ(s, nullptr);
   }
+  // A whole picture and then 0, 23, 46 or 69 bytes of a second one: only the second is refused.
+  for (size_t n = 0; n < good.size(); n += 23) {
+    Bytes two = good;
+    two.insert(two.end(), good.begin(), good.begin() + long(n));
+    LoadWith(two, [&](CArchive& ar) {
+      IDirectDrawSurface7* first = nullptr;
+      IDirectDrawSurface7* second = nullptr;
+      EXPECT_TRUE(SerializeSurfaceAsBmp(ar, &first)) << n;
+      EXPECT_NE(first, nullptr);
+      EXPECT_FALSE(SerializeSurfaceAsBmp(ar, &second)) << n;
+      EXPECT_EQ(second, nullptr);
+      if (first) first->Release();
+    });
+  }
   // A negative width, and one whose row of two bytes a pixel no longer fits a signed 32-bit
   // number.
   for (int32_t w : {-3, 0x7FFFFFFF}) {
